Two of the SPSC channel tests do not report a misbehaving channel properly. In ProducerAndConsumerThreadsLoseNothing, one wrong value aborts the whole test program instead of failing that test, and a close that never reaches the consumer can still pass. ProducerReusesConsumedNodes passes even if the channel refuses or loses the values it is given, because only the allocation count is checked. Please make both tests fail normally, with a useful result, when values are refused, lost, out of order or stale, or when the close is missed. The channel itself stays as it is.

The clearest fault is in ProducerAndConsumerThreadsLoseNothing. The consumer loop runs ASSERT_EQ(v, expect) while the producer thread is still joinable. A failing ASSERT_EQ returns from the test body at once, so producer.join() is skipped and the std::thread is destroyed while joinable. The standard library answers that with std::terminate, so the test program dies and any tests still to run are lost with it.

Take a channel that loses the value 1000. The consumer has counted expect up to 1000 and receives v == 1001. Under the present lines the assertion fails, the function returns and the process aborts. What should happen is an ordinary failure of this one test, after the producer has been joined.

The same loop has a quieter gap. It breaks on any status other than Ok or Empty, and s is local to the loop body, so nothing afterwards can tell Closed from Timeout. Suppose all 200000 values arrive but the close is never seen. At that point expect is 200000, which is even, so the loop calls recv_until with a deadline of 5s, gets Timeout and breaks. The only check left compares expect with kCount, and it passes.

The remedy for both is to move the status out of the loop and leave the loop, not the function, on a mismatch. The loop breaks when s is neither Ok nor Empty or when v differs from expect, the producer is joined, and only then are the checks made. Requiring s to be Closed covers both faults: a mismatch leaves s at Ok and a missed close leaves it at Timeout. The check on v is therefore not weakened, since a wrong value still fails the test. For the lost value above, the message says that the run stopped at 1000 and that the last value was 1001.

I considered keeping ASSERT_EQ and wrapping the thread in a guard that joins on destruction. That would also prevent the abort, but it adds a type for a single use and does nothing about Timeout being taken for a clean end. Joining after an early break is safe here, because the channel is unbounded and the producer never waits for the consumer. It simply finishes its remaining sends with the receiver still open.

The producer lambda also discards what send returns. I count the accepted sends in a variable that the lambda captures by reference and compare it with kCount after the join. The join orders the producer's writes before the main thread's read, so a plain std::uint64_t is enough and no atomic is needed. This separates a refused send from a value that was accepted and then lost, which would otherwise both look like a short count.

ProducerReusesConsumedNodes has a different problem: it can pass without exercising anything. It ignores the result of every send, and its receive loops have empty bodies that neither count nor compare. If the channel refused each value, no node would be needed, the first try_recv would end each loop, and allocations would stay at 0. The test would pass although no node had been reused. A channel that handed back stale contents from a recycled node would pass as well.

Two small helpers in the anonymous namespace close that gap. One sends a run of consecutive values and reports whether all were accepted. The other empties the channel and reports whether it held exactly the expected run, in order. It keeps receiving after a mismatch, so a duplicate at the end makes the count wrong instead of being overlooked. The first fill of 64 values uses both, and so do the ten rounds of 60. Each round starts where the previous one ended, at 64, then 124, then 184, so no value is ever sent twice and a node that kept its old value shows up as a mismatch.

The rounds run while CountAllocations is alive, and it adds one for each operator new on the thread that constructed it. A failing gtest check builds a message there, which probably allocates and would blur the allocation result. The helpers therefore make no gtest checks, and the loop only increments bad_rounds, which is compared with 0 after the counting scope has ended. With a channel that refuses everything, the present test passes with 0 allocations, whereas the new one fails on the initial fill and again with bad_rounds at 10.

For a correct channel the results stay the same: the threaded test ends with Closed after 200000 values, and the reuse test still requires 0 allocations for the same number of sends and receives per round. The fill of 64 remains larger than a round of 60, so the nodes from the fill are enough for every later round. No new header is needed, because the helpers use only the channel ends and sync::RecvStatus, which come with the channel header, and std::uint64_t, which the tests already use.

@@ -18,6 +18,25 @@
 namespace sync = kestrune::sync;
 using kestrune::test_support::CountAllocations;
 using Clock = std::chrono::steady_clock;
+
+// Sends `count` values counting up from `first`; true if all were accepted.
+bool send_range(sync::SpscSender<std::uint64_t>& tx, std::uint64_t first, std::uint64_t count) {
+  bool accepted = true;
+  for (std::uint64_t i = 0; i < count; ++i) accepted = tx.send(first + i) && accepted;
+  return accepted;
+}
+
+// Empties the channel; true if it held exactly `count` values counting up
+// from `first`.
+bool drain_matches(sync::SpscReceiver<std::uint64_t>& rx, std::uint64_t first, std::uint64_t count) {
+  std::uint64_t received = 0, v = 0;
+  bool in_order = true;
+  while (rx.try_recv(v) == sync::RecvStatus::Ok) {
+    in_order = in_order && v == first + received;
+    ++received;
+  }
+  return in_order && received == count;
+}
 
 TEST(SpscChannel, DeliversInOrderAndReportsTheClose) {
   auto [tx, rx] = sync::make_spsc_channel<std::string>();
@@ -74,40 +93,47 @@
 TEST(SpscChannel, ProducerAndConsumerThreadsLoseNothing) {
   auto [tx, rx] = sync::make_spsc_channel<std::uint64_t>();
   constexpr std::uint64_t kCount = 200000;
-  std::thread producer([tx = std::move(tx)]() mutable {
+  std::uint64_t accepted = 0;  // the producer's until it is joined
+  std::thread producer([tx = std::move(tx), &accepted]() mutable {
     for (std::uint64_t i = 0; i < kCount; ++i) {
-      tx.send(std::uint64_t{i});
+      if (tx.send(std::uint64_t{i})) ++accepted;
       if (i % 1000 == 0) std::this_thread::yield();
     }
   });
   std::uint64_t expect = 0, v = 0;
+  sync::RecvStatus s = sync::RecvStatus::Empty;
   for (;;) {
     // Alternate the blocking and the non-blocking receive.
-    const auto s = expect % 2 ? rx.try_recv(v) : rx.recv_until(v, kestrune::time_util::deadline_after(5s));
+    s = expect % 2 ? rx.try_recv(v) : rx.recv_until(v, kestrune::time_util::deadline_after(5s));
     if (s == sync::RecvStatus::Empty) continue;
-    if (s != sync::RecvStatus::Ok) break;
-    ASSERT_EQ(v, expect);
+    // A wrong value ends the loop, not the test: the producer must be joined.
+    if (s != sync::RecvStatus::Ok || v != expect) break;
     ++expect;
   }
   producer.join();
+  // Ok here means a wrong value, Timeout that the close never arrived.
+  EXPECT_EQ(s, sync::RecvStatus::Closed) << "stopped at " << expect << ", last value " << v;
+  EXPECT_EQ(accepted, kCount);
   EXPECT_EQ(expect, kCount);
 }
 
 TEST(SpscChannel, ProducerReusesConsumedNodes) {
   auto [tx, rx] = sync::make_spsc_channel<std::uint64_t>();
-  std::uint64_t v = 0;
-  for (std::uint64_t i = 0; i < 64; ++i) tx.send(std::uint64_t{i});
-  while (rx.try_recv(v) == sync::RecvStatus::Ok) {
-  }
+  EXPECT_TRUE(send_range(tx, 0, 64));
+  EXPECT_TRUE(drain_matches(rx, 0, 64));
   std::size_t allocations = 0;
+  int bad_rounds = 0;  // checked once the counting is over
   {
     CountAllocations counting(allocations);
-    for (int round = 0; round < 10; ++round) {
-      for (std::uint64_t i = 0; i < 60; ++i) tx.send(std::uint64_t{i});
-      while (rx.try_recv(v) == sync::RecvStatus::Ok) {
-      }
+    for (std::uint64_t round = 0; round < 10; ++round) {
+      // No value is sent twice, so one left over in a reused node shows.
+      const std::uint64_t first = 64 + 60 * round;
+      const bool sent = send_range(tx, first, 60);
+      const bool received = drain_matches(rx, first, 60);
+      if (!sent || !received) ++bad_rounds;
     }
   }
+  EXPECT_EQ(bad_rounds, 0);
   EXPECT_EQ(allocations, 0u);
 }
 
